The people and product search tests ask about one row at a time, with a new search object for each question. A screen works the other way round: it applies one query to a whole list. The tests should also state which rows a query picks out of a small list of people and of products, and which it leaves out. They should check that a search reports itself empty exactly for the blank queries in the tables, which the product test does not ask at all. Please also cover extra blanks between words and the reverse word order.

The two table tests have the same shape. Each entry holds a query, the fields of one row and the expected answer, and the loop builds a temporary `PeopleSearch` or `ProductSearch` inside the `EXPECT_EQ` and calls `matches` on it once. That is a good way to pin the matching rule down, but the object lives for a single question and never meets a second row.

The classes are meant for something else. A search takes the query in its constructor, `matches` is a const member that takes the fields of a row, and the header describes the rule as the one used by every screen that searches such rows. So the normal use is probably one object per query and many calls to `matches`, and that use deserves a test of its own.

A list also says something that a single pair says badly, namely how selective a query is. When "lait" is asked of four products, the useful answer is that "Lait entier" and "Lait" come back while "Riz" and "Café moulu" do not. In the present tables the same statement needs four entries, and nobody reading them sees that they belong together.

The second gap is `isEmpty`. The people test checks it after its loop with one blank query and one letter, but the product loop asks only for `matches`. For the product query of three blanks, the present loop learns that Riz is found, and nothing more. If `ProductSearch` kept a blank word in that case, the row would still match and the test would still pass, although `isEmpty` would give the wrong answer.

I can close this gap without another table. Both loops get a named `search` object, and every entry compares `search.isEmpty()` with `c.query.trimmed().isEmpty()`. For the three blanks the right side is true, and for " RI " it is false, because the trimmed text still holds two letters. The existing `matches` check keeps its expected value and its failure message, and it is now asked of the same object. The two separate `isEmpty` lines of the people test stay, since the tab in the first of them is in no table entry I touch.

For the lists I add one test per class, written like the tables already there: an array of rows, an array of queries with the expected names, and a loop. Each query builds one search, runs over the rows in order and collects the names that match. I considered a shared helper that filters any kind of row, but the two `matches` functions take different fields, so it would need row types and a template or two overloads. Two short loops are easier to read, and they need no declarations outside the tests.

The people list has four rows, chosen so that the queries overlap. "al" has to find Ali and Alice, and "2233" has to find the two people whose stored phones begin with these digits, one of whom is Ali. "ali 2233" then has to leave Ali alone: Alice has the first word but no phone, and the other phone owner has the digits but not the name. This shows that all the words must hold for the same row, and asking "2233 ali" as well shows that their order has no influence.

One of these rows stores its phone in international form, "+212612345678", and the query "0612345678" must find Hélène and nobody else. Alice's empty phone matters here too, because a comparison that treated an empty number as part of every number would add her to the result. The blank query returns all four names, and "nobody" returns an empty list, so both ends of the range are covered.

The product list works the same way, with two barcodes that differ only in their last digit. "6111234567891" must return "Lait entier" and not "Riz", and the common beginning "611123" must return nothing, because a barcode counts only when it is whole. "lait riz" must return nothing either: each word occurs somewhere in the list, but in no row do both occur. "entier lait" narrows the two milk products to one.

The table entries I add concern how words are separated and ordered. A query with two or three blanks between its words, such as " moulu   cafe ", still consists of two words, and both occur in "Café moulu". For people, "احمد 334" is the counterpart of the present entry that puts the digits first. The Arabic product name also gets a query with its two words reversed, as the French name has already.

I deliberately avoid expectations that the stated rule leaves open. A query with one word from the Arabic name and one from the French name probably matches, but that should be confirmed in the implementation before a test fixes it. The same goes for a barcode typed with blanks inside it. The new expectations rest on folded words, stored phones, the phone forms that the people test covers, and whole barcodes.

The results are compared as `QStringList`, a type that the search header already includes, so no new include is needed. Because names are collected in row order, the comparison also fixes that order, which comes from the test's own loop and asks nothing of the search classes. A failure prints the query next to both lists, which should be enough to tell a row that is missing from one that is found by mistake. Nothing in the production code has to change, since these tests describe behaviour it should already have.

@@ -63,6 +63,8 @@
         // Words in any order, each somewhere in the name or the phone.
         {"سالم احمد", "أحمد سالم", "", true},
         {"334 احمد", "أحمد سالم", "22334455", true},
+        {"احمد 334", "أحمد سالم", "22334455", true},
+        {"  سالم   احمد  ", "أحمد سالم", "", true},
         {"bo b", "Bob", "", true},
         {"ali 99", "Ali", "22334455", false},
         {"nobody", "أحمد سالم", "22334455", false},
@@ -91,11 +93,50 @@
         {"12345678", "Ali", "5678", false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(PeopleSearch(c.query).matches(c.name, c.phone), c.found)
+        const PeopleSearch search(c.query);
+        EXPECT_EQ(search.isEmpty(), c.query.trimmed().isEmpty()) << c.query.toStdString();
+        EXPECT_EQ(search.matches(c.name, c.phone), c.found)
             << c.query.toStdString() << " / " << c.name.toStdString() << " / " << c.phone.toStdString();
     }
     EXPECT_TRUE(PeopleSearch(QStringLiteral(" \t ")).isEmpty());
     EXPECT_FALSE(PeopleSearch(QStringLiteral("a")).isEmpty());
+}
+
+TEST(PeopleSearch, PicksItsRowsOutOfAList)
+{
+    const struct
+    {
+        QString name, phone;
+    } people[] = {
+        {"أحمد", "22334455"},
+        {"Hélène", "+212612345678"},
+        {"Ali", "22339900"},
+        {"Alice", ""},
+    };
+    const struct
+    {
+        QString query;
+        QStringList found;
+    } cases[] = {
+        {"", {"أحمد", "Hélène", "Ali", "Alice"}},
+        {"al", {"Ali", "Alice"}},
+        {"احمد", {"أحمد"}},
+        {"2233", {"أحمد", "Ali"}},
+        // Every word must be found in the same row.
+        {"ali 2233", {"Ali"}},
+        {"2233 ali", {"Ali"}},
+        {"0612345678", {"Hélène"}},
+        {"nobody", {}},
+    };
+    for (const auto &c : cases) {
+        const PeopleSearch search(c.query);
+        QStringList names;
+        for (const auto &person : people) {
+            if (search.matches(person.name, person.phone))
+                names << person.name;
+        }
+        EXPECT_EQ(names, c.found) << c.query.toStdString();
+    }
 }
 
 TEST(ProductSearch, FindsEitherNameWhateverItsFormAndTheWholeBarcode)
@@ -122,6 +163,8 @@
         {"مشمش", "مِشْمِش", "Abricot", "", true},
         {"حلوي", "حلوى", "Bonbons", "", true},
         {"entier lait", "حليب كامل", "Lait entier", "", true},
+        {"كامل حليب", "حليب كامل", "Lait entier", "", true},
+        {" moulu   cafe ", "قهوة", "Café moulu", "", true},
         {"حليب", "حليب كامل", "Lait entier", "", true},
         {"lait demi", "حليب كامل", "Lait entier", "", false},
         {"1.5", "ماء 1.5 لتر", "Eau 1.5 L", "", true},
@@ -132,9 +175,48 @@
         {"زriz", "أرز", "Riz", "", false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ProductSearch(c.query).matches(c.nameAr, c.nameFr, c.barcode), c.found)
+        const ProductSearch search(c.query);
+        EXPECT_EQ(search.isEmpty(), c.query.trimmed().isEmpty()) << c.query.toStdString();
+        EXPECT_EQ(search.matches(c.nameAr, c.nameFr, c.barcode), c.found)
             << c.query.toStdString() << " / " << c.nameFr.toStdString();
     }
 }
 
+TEST(ProductSearch, PicksItsRowsOutOfAList)
+{
+    const struct
+    {
+        QString nameAr, nameFr, barcode;
+    } products[] = {
+        {"أرز", "Riz", "6111234567890"},
+        {"حليب كامل", "Lait entier", "6111234567891"},
+        {"حليب", "Lait", "ABC-12"},
+        {"قهوة", "Café moulu", ""},
+    };
+    const struct
+    {
+        QString query;
+        QStringList found;
+    } cases[] = {
+        {"", {"Riz", "Lait entier", "Lait", "Café moulu"}},
+        {"lait", {"Lait entier", "Lait"}},
+        {"حليب", {"Lait entier", "Lait"}},
+        {"entier lait", {"Lait entier"}},
+        // Every word must be found in the same row.
+        {"lait riz", {}},
+        {"6111234567891", {"Lait entier"}},
+        {"611123", {}},
+        {"abc-12", {"Lait"}},
+    };
+    for (const auto &c : cases) {
+        const ProductSearch search(c.query);
+        QStringList names;
+        for (const auto &product : products) {
+            if (search.matches(product.nameAr, product.nameFr, product.barcode))
+                names << product.nameFr;
+        }
+        EXPECT_EQ(names, c.found) << c.query.toStdString();
+    }
+}
+
 } // namespace
